When a recording ends successfully, the analytics event sent for it carries only the media format. Its length and size stay unknown, although the session has counted the seconds and the finished file is on disk. Please have that event report how many seconds were recorded, leaving out pauses, and how large the file is, so that usage can be judged from ended recordings too.

When `stop` finds a file for the stopped recording, it processes the file, tells the delegate and sends `event::RecordingEndSucceeded` with nothing but `mediaFormat`. The event already has two optional fields for this purpose, `recordingLengthSec` and `recordingSizeBytes`, and an absent value travels as null. The session has both facts at hand but discards the first one early: `setRecordingDuration(0)` runs right after the state turns to stopped, long before the event is built. So the event type and its keys can stay as they are, and only the values have to be gathered in time.

For the length I take `m_recordingDuration` just before it is reset. The obvious alternative is the span between `startTime` and `endTime`, but that span includes pauses, so a ten-minute recording with a half-hour break would count as forty minutes. The counter is what the user sees, and its timer is stopped while the recording is paused. The price is precision: it holds whole ticks of one second, so a fraction is dropped at a pause and at the stop. That is good enough for a field counted in seconds. A recording stopped within its first second reports 0, which is a known length and not a missing one.

The size has to be read before `processRecording`, because processing may delete the file, for instance when a recording is rejected as too short. I therefore build the event first and send it where it is sent today, after the call to `tellDelegate`. `QFileInfo::size()` also returns 0 when the size cannot be fetched, so a size of 0 is left absent instead of being reported as a measurement. One `QFileInfo` object can serve both the existing `isFile()` check and the size. It is created after the recorder's stop has been awaited, so it describes the file as that stop left it.

As an example, take a recording whose counter stands at 95 and whose file holds 400000 bytes. Today its event has the media format, a null length and a null size. With the change it has a length of 95 and a size of 400000. If the file is there but empty, the length is still 95 and the size stays null. The branch without a file, including the one that keeps a recording for lack of space, sends `RecordingEndFailed`, which has no such fields, so it needs nothing.

A test should drive the manual clock through some seconds of recording, a pause and a resume, then stop and check that the length leaves out the pause and that the size equals what the fake recorder wrote. A second case should stop a recording that processing rejects and deletes, since that one fails if the size is read too late. I still have to check that no existing test expects these two values to be null.

@@ -71,6 +71,18 @@
 [[noreturn]] void throwSessionEnded()
 {
     throw AudioRecorderError(QStringLiteral("the recording session has ended"));
+}
+
+// What analytics hear of a recording that ended with a file: the seconds counted while it ran, pauses left
+// out, and the size of the file. A size that reads 0 may be one that could not be fetched: it stays unknown.
+event::RecordingEndSucceeded endSucceeded(const QFileInfo &file, qint64 recordedSeconds)
+{
+    event::RecordingEndSucceeded ended{.mediaFormat = kMediaFormat};
+    ended.recordingLengthSec = recordedSeconds;
+    const qint64 bytes = file.size();
+    if (bytes > 0)
+        ended.recordingSizeBytes = bytes;
+    return ended;
 }
 
 // What an operation threw, if anything. (A task cannot carry an exception_ptr as its value.)
@@ -383,6 +395,8 @@
 
     const std::shared_ptr<Recording> recording = m_recording;
     setState(AudioRecordingState::Stopped);
+    // Taken before the reset: the end event tells it once the recorder has stopped.
+    const qint64 recordedSeconds = m_recordingDuration;
     setRecordingDuration(0);
     stopTimers(*recording);
 
@@ -406,9 +420,12 @@
     releaseRecorder(*recording);
     const bool lackOfSpace = recording->lackOfSpace || isLackOfSpace(stopFailure);
 
-    if (!recording->filePath.isEmpty() && QFileInfo(recording->filePath).isFile()) {
+    const QFileInfo file(recording->filePath);
+    if (!recording->filePath.isEmpty() && file.isFile()) {
+        // Made before the processing, which may delete the file and its size with it.
+        const event::RecordingEndSucceeded ended = endSucceeded(file, recordedSeconds);
         tellDelegate(processRecording(*recording), lackOfSpace, recording->endedEarly);
-        send(event::RecordingEndSucceeded{.mediaFormat = kMediaFormat});
+        send(ended);
         co_return;
     }
     if (lackOfSpace && recorder) {
